In a UI file, the "w" and "h" of a "size" node and the "x" and "y" of an "anchor" node can only be absolute numbers. A percent sign is silently dropped, so w="50%" gives a width of 50. Layouts need to express these four values as a percentage of the anchor area's width or height, as that area measures when the node is loaded, fractions included and rounded to the nearest unit. A percentage size on an area without any anchor should fail to load with an error text. Plain numbers must keep their present meaning.

LoadArea reads four numbers from a UI file: "w" and "h" from the "size" child, "x" and "y" from the "anchor" child. All four go through LoadNumber, which reads integers like strtol with base 0. Such a read stops at the first character that is not part of the number and does not complain about the rest. A layout author who writes w="50%" therefore gets a width of 50 and no hint that the percent sign meant nothing.

The need behind this is ordinary layout work. A column that takes half of a panel, or a label that starts a quarter of the way in, has to be worked out by hand today and worked out again whenever the panel's size in the file changes. The anchor is the natural reference for such a share, because the area is already placed relative to it.

Take an anchor area of 300 by 200 and a node with w="50%" and h="25%" in its "size" child. Under the present lines SetWidth receives 50 and SetHeight receives 25. With percentages understood, SetWidth receives 150 and SetHeight receives 50. An x="10%" in the "anchor" child stores 10 in m_offsetX today, and it stores 30 once it is measured against the width of 300.

I keep the parsing in two small static helpers. ParsePercentage accepts a number followed by exactly one percent sign and the end of the text. LoadDimension uses it and otherwise hands the attribute to LoadNumber. That fallback matters most to me: w="120", a hexadecimal value or an absent attribute takes the same route as before, including the bounding and the logging that ParseNumber does.

Teaching ParseNumber or LoadNumber about percentages looks shorter, but neither function knows what the percentage is of. They also probably serve other attributes for which a share of the anchor has no meaning. The anchor is known in LoadArea, so the interpretation belongs there. A separate attribute for relative sizes would avoid giving "50%" a new meaning, but it would leave the percent sign in "w" as misleading as it is now.

The order inside LoadArea has to change a little. The size is currently read before the anchor is looked up, so at that moment m_anchor is still the previous anchor. A percentage measured against it would be wrong whenever the node names a different element. I therefore call GetAnchorElement first and keep the result. When the node has no "anchor" child, the reference is the anchor the area already has.

Only the lookup moves. SetAnchorElement stays where it is, after the sizes, and so does the check that reports a missing anchor element with its existing text. A node with plain sizes and an unknown anchor name thus still applies the sizes and then returns false, as it does today. If such a node holds a percentage, the share is taken of zero before the load fails, and the error that names the missing element is the one the caller gets.

I copy the anchor's rectangle once, before any size is applied. SetWidth can reach the dependants, and a container among the areas involved might resize itself in response. If I asked the anchor again for each attribute, "h" or "x" could be measured against a different size than "w" was. With one copy, all the percentages in a node refer to the same rectangle.

A percentage size with no anchor at all has nothing to refer to. That is possible when the node has no "anchor" child and m_anchor is null. Falling back to the bare number would bring back the silent misreading, so LoadArea sets an error and returns false before it changes anything. UIBaseElement already tests the result of LoadArea, so the failure goes through the path that a missing anchor uses. The offsets need no such check, because they are only read once the anchor has been found.

Rounding deserves a decision, because thirds are a common wish. I read the percentage as a double, so 33.3% of 300 is 99.9, and truncation would turn that into 99. Adding 0.5 and taking the floor gives 100. An exact half goes up, so 50% of 201 becomes 101. Negative offsets work too: -10% of 300 is -30.

Strange input must not reach the conversion to int unchecked, since converting a double that is out of range is undefined. The percentage is clamped to 100000 either way, and so is the resulting length, which is the same bound that ParseNumber applies to plain numbers. A text like "nan%" is turned away by the comparison of the value with itself and falls back to LoadNumber. So does "50 %", because the space means that the remaining text is not just the percent sign.

The percentage is resolved once, at load. The area stores only the resulting number, as it does for any explicit size, and SetWidth is still called with keepAuto false and keepFollow true. If the anchor is resized afterwards, the width and the offset keep the values they were given. Following the anchor continuously would need the percentage itself to be stored in the class, which is a larger step than this need calls for. I state the load-time rule in the comments so that nobody expects more.

This also means that the anchor's size at load time counts. An anchor that is sized from its content may not have its final size when the areas tied to it are loaded, and I still have to check in which order containers do this. For anchors with an explicit size it should not matter, provided that they are loaded first.

Tests should pin down the 300 by 200 example for all four attributes, the rounding of 33.3%, and a plain number next to a percentage in one node. One case should give the area an old anchor and name a new one of another size, to prove that the new one is measured. Another should load w="50%" without an anchor and expect false, an error text and an unchanged rectangle. A last one should check that an unknown anchor name still yields its present message.

@@ -4,6 +4,8 @@
  * the position from the anchor's point, and OnRectChanged makes the dependants do the same, down
  * the chain. Size changes go through StoreSize, which places the area again before its dependants
  * are told.
+ * LoadArea reads size and anchor from a UI file. Sizes and offsets there are plain numbers or
+ * percentages of the anchor's size; a percentage is resolved once, when the node is loaded.
  */
 #include "screenlib/UIArea.h"
 #include "screenlib/UIXML.h"
@@ -37,6 +39,29 @@
 	return false;
 }
 
+// The bound that ParseNumber sets for plain numbers, kept for percentages and their results too.
+static const double kNumberLimit = 100000.0;
+
+// Reads a number directly followed by a percent sign and the end of the text, such as "33.3%".
+// False, leaving *percent as it was, for null or any other text.
+static bool ParsePercentage(const char *text, double *percent)
+{
+	if (!text) {
+		return false;
+	}
+	char *end = nullptr;
+	double value = SDL_strtod(text, &end);
+	if (end == text || SDL_strcmp(end, "%") != 0) {
+		return false;
+	}
+	// Only "nan" differs from itself; it has no place in a layout.
+	if (value != value) {
+		return false;
+	}
+	*percent = SDL_clamp(value, -kNumberLimit, kNumberLimit);
+	return true;
+}
+
 UIArea::UIArea(UIArea *anchor, int width, int height) : m_width(width), m_height(height)
 {
 	SetAnchorElement(anchor);
@@ -238,39 +263,70 @@
 	}
 }
 
+static bool HasPercentage(rapidxml::xml_node<> *node, const char *name)
+{
+	double percent;
+	return ParsePercentage(GetAttributeValue(node, name), &percent);
+}
+
+// Like LoadNumber, but a percentage is read as that share of whole, rounded to the nearest unit.
+static bool LoadDimension(rapidxml::xml_node<> *node, const char *name, int whole, int &value)
+{
+	double percent;
+	if (!ParsePercentage(GetAttributeValue(node, name), &percent)) {
+		return LoadNumber(node, name, value);
+	}
+	double part = SDL_floor(whole * percent / 100.0 + 0.5);
+	value = (int)SDL_clamp(part, -kNumberLimit, kNumberLimit);
+	return true;
+}
+
 bool UIArea::LoadArea(rapidxml::xml_node<> *node)
 {
 	// Remembered so that a move made by the silent CalculateAnchor below still reaches the
 	// dependants.
 	SDL_Rect before = GetRect();
 
+	rapidxml::xml_node<> *sizeNode = FindChildNode(node, "size");
+	rapidxml::xml_node<> *anchorNode = FindChildNode(node, "anchor");
+
+	// Looked up before the sizes are read: percentages refer to the anchor this node names, not to
+	// the one the area had before.
+	const char *anchorName = anchorNode ? GetAttributeValue(anchorNode, "anchor") : nullptr;
+	UIArea *anchor = anchorNode ? GetAnchorElement(anchorName) : m_anchor;
+	if (!anchorNode && !anchor && sizeNode &&
+	    (HasPercentage(sizeNode, "w") || HasPercentage(sizeNode, "h"))) {
+		SetError("Element 'size' has a percentage but no anchor to take it from");
+		return false;
+	}
+	// Copied once, so that all percentages refer to the same size even if the anchor reacts to
+	// the new size of this area.
+	SDL_Rect whole = anchor ? anchor->GetRect() : SDL_Rect{ 0, 0, 0, 0 };
+
 	// An explicit dimension is no longer automatic, but the area keeps following its parent, so
 	// that with only "w" given the height still follows the parent's.
-	rapidxml::xml_node<> *child = FindChildNode(node, "size");
-	if (child) {
+	if (sizeNode) {
 		int value;
-		if (LoadNumber(child, "w", value)) {
+		if (LoadDimension(sizeNode, "w", whole.w, value)) {
 			SetWidth(value, false, true);
 		}
-		if (LoadNumber(child, "h", value)) {
+		if (LoadDimension(sizeNode, "h", whole.h, value)) {
 			SetHeight(value, false, true);
 		}
 	}
 
-	child = FindChildNode(node, "anchor");
-	if (child) {
-		const char *name = GetAttributeValue(child, "anchor");
-		UIArea *anchor = GetAnchorElement(name);
+	if (anchorNode) {
 		if (!anchor) {
-			SetError("Element 'anchor' couldn't find anchor element %s", name ? name : "NULL");
+			SetError("Element 'anchor' couldn't find anchor element %s", anchorName ? anchorName : "NULL");
 			return false;
 		}
 		SetAnchorElement(anchor);
 		// An unknown point name leaves the point as it was, CENTER unless set before.
-		ParseAnchorLocation(GetAttributeValue(child, "anchorFrom"), &m_anchorFrom);
-		ParseAnchorLocation(GetAttributeValue(child, "anchorTo"), &m_anchorTo);
-		LoadNumber(child, "x", m_offsetX);
-		LoadNumber(child, "y", m_offsetY);
+		ParseAnchorLocation(GetAttributeValue(anchorNode, "anchorFrom"), &m_anchorFrom);
+		ParseAnchorLocation(GetAttributeValue(anchorNode, "anchorTo"), &m_anchorTo);
+		// "x" is a share of the anchor's width and "y" of its height when given in percent.
+		LoadDimension(anchorNode, "x", whole.w, m_offsetX);
+		LoadDimension(anchorNode, "y", whole.h, m_offsetY);
 	}
 
 	CalculateAnchor(false);
